The export tests check that boxes and records take the black-and-white pair, and that transparent rotated text goes through its masks. They do not check that this belongs to the export. A program that picked the black-and-white pair for ordinary drawing too, or made masks for it, would still pass them.

Extend these tests to cover the same drawing with the export mode at 0. A box and a record should show their own blue on red. Transparent text turned clockwise should stay blue over the stripes and leave no mask behind.

The table of boxes and records has four cases, and all four expect black on white or white on black. None of them states an export mode, because the fixture probably switches the panel export on before each test. So the table proves which colours are used during the export, but not that the export is the reason for them.

That gap matters because the rule being tested is a conditional one. If the condition were lost and the black-and-white pair were taken on every colour port, the four cases would still give the pictures they expect. The visible damage would be in ordinary drawing, where coloured text would turn black, and this table would not notice.

The text and background colours in the loop are already well chosen for the missing check. The box is drawn with blue text on red, and it hands over black and white as its other pair. The record has a red background and a blue header run. Neither blue nor red occurs in the two expected pictures, so one more picture in those colours tells the two rules apart without any new setup.

I add an `exportMode` field to the case structure and set it at the top of each iteration, next to `gTextInverseBW`. The existing cases name `kExportPanelImage` explicitly, and two new ones use 0. A separate test with its own copy of the loop body would work too, but then the box and record calls could drift apart from the ones they are compared with. With the field, the export mode is the only input that differs between "record" and "record outside the export, its own colours".

The new picture `blueOnRed` has the same glyph shapes as `blackOnWhite`, with `b` for the ink and `r` for the paper. Take the box whose pair is black on white. During the export its top-left pixel is white and the tip of the "A", at column 2 of row 1, is black. With the mode at 0, the same call has to give 0xFF0000 at the top-left pixel and 0x0000FF at the tip. The green margin to the right and below stays green in both, so the picture also shows that the drawing keeps to its box.

Because the loop runs several cases in one test, the mode has to be set in every iteration and not only for the two new cases. Otherwise a case placed after them would run with the mode left at 0. Setting it from the table makes each case independent of its position, as `inverse` already is.

Rotated text needs its own check, since its export behaviour is more than a choice of colours. The comment at the head of the tests says that a glyph which the first pass draws in red ends black on the port, because the mask blackens its silhouette. With the export mode at 0 there should be no second pass, so the colour of the first pass should survive. I therefore draw "AB" turned clockwise in a box 10 wide and 20 high, with a transparent background, over white and green stripes. Its own colour is blue and its black-and-white text colour is red.

That choice of colours makes a failure easy to read. On row 0 the picture expects `..bbbbb.....`. If the black-and-white text colour were taken by mistake, those five pixels would be red, and if the mask pass ran as well they would be black. The stripes show through between the glyphs, so a background painted by mistake would be caught too. The test then asserts that `OneBitPixmaps()` is empty, which catches a mask that is made even if it leaves the port looking right. This relies on each test starting with a fresh image table, which is probably the fixture's doing, as the neighbouring mask counts would make little sense otherwise.

I leave out one combination on purpose: a record drawn with the mode at 0 while the inverse flag is set. The flag is probably irrelevant there, since it selects between two black-and-white pairs, but the comments do not state it as a rule, and I do not want to pin down a guess. Both new table cases use `inverse` 0.

The comments need small additions, because the table no longer covers only the export. The head of the tests gets a sentence on what the same calls do with the mode at 0, and the comment on the box and record test says that both then appear in their own blue on red. The four existing cases keep their names, inputs and expected pictures, so nothing that is checked today becomes weaker.

@@ -4,7 +4,8 @@
 // 1-bit masks, through which the turned pixmap is drawn. Drawing through a
 // mask in this mode only blackens the mask's silhouette on the port (the
 // destination is and'ed with the mask): a glyph that the first pass drew
-// in red ends black on the port.
+// in red ends black on the port. With the export mode at 0 the same calls
+// draw in their own colours, in one pass and without masks.
 #include <vector>
 
 #include "draw/draw_services.h"
@@ -83,7 +84,7 @@
 // black-and-white pair: the caller's pair for a box, black on white (white
 // on black under the inverse flag) for a record. "AB" in a box 20 wide,
 // left-justified; the record is one line of one style, drawn as a box of
-// kind 8.
+// kind 8. With the export mode at 0 both show their own blue on red.
 TEST_F(TextExportTest, BoxesAndRecordsUseTheBlackAndWhiteColours) {
   const char *blackOnWhite = R"(
       ....................gg
@@ -111,20 +112,37 @@
       ####################gg
       gggggggggggggggggggggg
   )";
+  const char *blueOnRed = R"(
+      rrrrrrrrrrrrrrrrrrrrgg
+      rrbrrrbbbbrrrrrrrrrrgg
+      rbrbrrbrrrbrrrrrrrrrgg
+      brrrbrbrrrbrrrrrrrrrgg
+      brrrbrbbbbrrrrrrrrrrgg
+      bbbbbrbrrrbrrrrrrrrrgg
+      brrrbrbrrrbrrrrrrrrrgg
+      brrrbrbbbbrrrrrrrrrrgg
+      rrrrrrrrrrrrrrrrrrrrgg
+      rrrrrrrrrrrrrrrrrrrrgg
+      gggggggggggggggggggggg
+  )";
   const struct {
     const char *name;
+    int32 exportMode;
     bool record;
     int32 inverse;
     DColor bwText, bwBackground;
     const char *picture;
   } cases[] = {
-      {"box, the caller's pair black on white", false, 0, kBlack, kWhite, blackOnWhite},
-      {"box, the caller's pair white on black", false, 0, kWhite, kBlack, whiteOnBlack},
-      {"record", true, 0, 0, 0, blackOnWhite},
-      {"record under the inverse flag", true, 1, 0, 0, whiteOnBlack},
+      {"box, the caller's pair black on white", kExportPanelImage, false, 0, kBlack, kWhite, blackOnWhite},
+      {"box, the caller's pair white on black", kExportPanelImage, false, 0, kWhite, kBlack, whiteOnBlack},
+      {"record", kExportPanelImage, true, 0, 0, 0, blackOnWhite},
+      {"record under the inverse flag", kExportPanelImage, true, 1, 0, 0, whiteOnBlack},
+      {"box outside the export, its own colours", 0, false, 0, kBlack, kWhite, blueOnRed},
+      {"record outside the export, its own colours", 0, true, 0, 0, 0, blueOnRed},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    ISetExportMode(c.exportMode);
     gTextInverseBW = c.inverse;
     FillDevice(0, 0, 22, 11, kGreen);
     const Rect box = Device(0, 0, 20, 10);
@@ -242,6 +260,41 @@
   )"));
 }
 
+// With the export mode at 0 transparent rotated text takes one pass in its
+// own colour: the glyphs stay blue over the stripes, neither red (the
+// black-and-white text colour) nor blackened, and no mask is made.
+TEST_F(TextExportTest, TransparentRotatedTextOutsideTheExportTakesOnePassWithoutMasks) {
+  ISetExportMode(0);
+  PaintWhiteGreenStripes(12, 22);
+  const Rect box = Device(0, 0, 10, 20);
+  TBox(&box, kTextModeRotatedCW, Bytes("AB"), 2, font_, kBlue, kDTransparent, kRed, kDTransparent);
+  EXPECT_TRUE(Matches("blue glyphs over the stripes", 12, 22, kColours, R"(
+      ..bbbbb.....
+      ggggbggbgggg
+      ....b...b...
+      ggggbggbgggg
+      ..bbbbb.....
+      gggggggggggg
+      ..bbbbbbb...
+      ggbggbggbggg
+      ..b..b..b...
+      ggbggbggbggg
+      ...bb.bb....
+      gggggggggggg
+      ............
+      gggggggggggg
+      ............
+      gggggggggggg
+      ............
+      gggggggggggg
+      ............
+      gggggggggggg
+      ............
+      gggggggggggg
+  )"));
+  EXPECT_TRUE(OneBitPixmaps().empty());
+}
+
 // Opaque rotated text takes one pass: the red glyphs of the first pass on
 // the white of the black-and-white background stay red, and no mask is
 // made (those of an earlier transparent drawing are released).
